The debtor checks promise that a refusal names the first bad argument by its position in the call, because the user reads that number in the error text. The tests confirm this for only some of the 24 arguments. Customer number, salutation, phone, fax and bank appear in no refusal case, the length limit is tried on the designation and the IBAN alone, and the order of two faults rests on a single pair. Please cover every argument's position, every text argument's length limit, the order of any two faulty arguments and the position in the error text. Also cover the missing edges of arg1 and the two day counts.

CheckDebtor goes through a debtor argument by argument and answers with the number and position of the first bad one. The position matters as much as the number, because ErrorText writes it into the sentence the user sees. A wrong position sends the user to the wrong input field, although the refusal itself is justified.

The present cases pick out arguments by hand. Next to the arg1 case, the length limit is tried with the designation, which expects position 2, and with the IBAN, which expects position 19. The text arguments between those two have no length case. Several of them, such as salutation, phone and fax, have no refusal case of any kind.

That gap is a real one because of how the debtor record is built. Most of its members are strings declared in long rows, so two neighbours can be exchanged without any complaint from the compiler. If the check paired phone with 14 and fax with 13, the suite would probably still pass, since nothing spoils either of them.

Take a phone that holds a line separator between two letters. Under the present lines no test builds that record, so any answer goes unnoticed. Under the new lines the record must be refused with kDebtorForbiddenChar and field 13. With phone and fax exchanged, the answer would be 14 and the trace would name phone.

I could add one row per missing argument to the existing case table. That would mean a dozen nearly equal lambdas for the forbidden character and even more for the length, and a forgotten argument would still be easy to overlook. The rule is the same for each text argument, so I prefer to state it once and walk over the arguments.

The walk needs a list that pairs each text argument's position with its place in the record. Pointers to members do this directly: kTextArguments holds 18 entries, each with a position, a name for the trace and a member pointer. I write the positions out as literals instead of deriving them from the index, because the six number arguments sit before, between and after the texts and because the position is the very thing under test.

Numbers need a different fault from texts, so OneFaultPerArgument adds a fitting one for arg1, the postcode, the two day counts, the discount and the direct debit flag. It then sorts the faults by position. The test first asserts that there are 24 faults and that their positions run from 1 to 24 without a gap, so an omission or a repeated position in the list fails by itself.

The text fault is a line separator between two visible letters. The visible letters matter for the designation: a designation that shows nothing gets kDebtorDesignation, and I want the same error number for all the texts. The string literal has to be split before the letter b, because b is a hex digit and would otherwise join the escape before it.

The postcode fault needs some care, because the country decides how many digits are allowed. In a pair where the country is spoiled too, the record no longer counts as German, so a six-digit postcode would become acceptable and the expected position 9 would be wrong. The value 2147483647 has ten digits, which is more than the nine allowed abroad, so it stays a fault whatever the country holds.

For the order I take every pair of faults, spoil the later argument first and expect the number and position of the earlier one. With 24 arguments that is 276 small records, which costs little. It catches a check that handles all the texts before all the numbers: a record with a termDays of -1 and a line separator in the notes must answer 20, whereas such a check would answer 23.

The length test uses both sides of the limit on the same record. Each text is set to kMaxTextBytes bytes, which must pass, and then grows by one byte, which must be refused with kDebtorTextTooLong at that argument's position. For the fax this means that 4000 bytes are accepted and 4001 give field 14. The country also passes at 4000 bytes, because it then counts as a foreign one and the postcode 1067 in the base record is fine abroad.

Some number edges are still open. The arg1 case tries only 2, although a flag may be 0 or 1 and nothing else, so -1 belongs beside it and 0 belongs in the acceptance test. The day counts are refused only when negative, so 32767, the largest value their type holds, has to be accepted for both. That pins down that the check has no upper limit on days that a caller would have to know about.

The error text test compares whole sentences for positions 10 and 2, and for position 0. I keep those and add a loop that expects the sentence to start with the right argument number for each of the 24 positions. It checks only the start, because repeating the long German sentences for each argument would add nothing. The out-of-range text is compared in full only with position 0 today, so its numbered form gets its first check here.

Nothing outside the tests has to change, because what they expect follows from the documented contract of CheckDebtor and from the order of the debtor's members. The existing expectations all stay. The opening comment describes the tests in order, so it has to mention the new ones, and the includes should name the headers for sorting, fixed-width integers, strings and vectors that the tests rely on.

@@ -1,16 +1,22 @@
 /*
  * Checks which debtor data the host takes in and how failures are put into words for the caller.
  * Valid gives one acceptable record; the refusal table spoils a copy of it per case and expects an
- * error number together with the position of the bad argument, and the acceptance test walks along
- * the edges of the allowed ranges. The last two tests cover the German error texts and the mapping
+ * error number together with the position of the bad argument. The three tests after it walk over
+ * the arguments of the call: each one spoiled alone, each pair spoiled together, and each text at
+ * its length limit and one byte above. The acceptance test walks along the edges of the allowed
+ * ranges. The last two tests cover the German error texts and the mapping
  * of exceptions to named error replies. No bus and no books file is needed, since the functions
  * are called directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DebtorChecks.h"
 #include "FailureReply.h"
@@ -38,6 +44,72 @@
   d.notes = "aus PayPal – „Notiz“ €";
   d.directDebit = 1;
   return d;
+}
+
+// A text argument of the call: its position, counted from 1, and the member that holds it.
+struct TextArgument {
+  int position;
+  const char* name;
+  std::string Books::Debtor::*member;
+};
+
+// Positions are written out, not derived, since they are what the tests check. The ones left out
+// belong to the number arguments.
+constexpr TextArgument kTextArguments[] = {
+    {2, "designation", &Books::Debtor::designation},
+    {3, "customerNumber", &Books::Debtor::customerNumber},
+    {4, "salutation", &Books::Debtor::salutation},
+    {5, "company", &Books::Debtor::company},
+    {6, "name", &Books::Debtor::name},
+    {7, "addition", &Books::Debtor::addition},
+    {8, "street", &Books::Debtor::street},
+    {10, "city", &Books::Debtor::city},
+    {11, "country", &Books::Debtor::country},
+    {12, "contactPerson", &Books::Debtor::contactPerson},
+    {13, "phone", &Books::Debtor::phone},
+    {14, "fax", &Books::Debtor::fax},
+    {15, "email", &Books::Debtor::email},
+    {16, "bank", &Books::Debtor::bank},
+    {17, "bankCode", &Books::Debtor::bankCode},
+    {18, "accountNumber", &Books::Debtor::accountNumber},
+    {19, "ibanSwift", &Books::Debtor::ibanSwift},
+    {23, "notes", &Books::Debtor::notes},
+};
+
+// A way to spoil one argument, and the error number that it must give.
+struct Fault {
+  int position;
+  const char* name;
+  std::int16_t number;
+  std::function<void(Books::Debtor&)> spoil;
+};
+
+// One fault for each argument, in the order of the call. No fault may mend another, since the
+// tests also combine them.
+std::vector<Fault> OneFaultPerArgument() {
+  std::vector<Fault> faults = {
+      {1, "arg1", err::kDebtorNumberOutOfRange, [](auto& d) { d.arg1 = 2; }},
+      // Ten digits are too many for any country, so this stays a fault when the country is
+      // spoiled too and no longer counts as Germany.
+      {9, "postcode", err::kDebtorNumberOutOfRange, [](auto& d) { d.postcode = 2147483647; }},
+      {20, "termDays", err::kDebtorNumberOutOfRange, [](auto& d) { d.termDays = -1; }},
+      {21, "discountDays", err::kDebtorNumberOutOfRange, [](auto& d) { d.discountDays = -1; }},
+      {22, "discountHundredths", err::kDebtorNumberOutOfRange,
+       [](auto& d) { d.discountHundredths = 10001; }},
+      {24, "directDebit", err::kDebtorNumberOutOfRange, [](auto& d) { d.directDebit = 2; }},
+  };
+  for (const TextArgument& text : kTextArguments) {
+    // A line separator between visible letters, so that the designation is not blank. The literal
+    // is split because b is a hex digit.
+    faults.push_back({text.position, text.name, err::kDebtorForbiddenChar,
+                      [member = text.member](Books::Debtor& d) {
+                        d.*member =
+                            "a\xE2\x80\xA8"
+                            "b";
+                      }});
+  }
+  std::ranges::sort(faults, {}, &Fault::position);
+  return faults;
 }
 
 }  // namespace
@@ -118,6 +190,7 @@
       {"long designation", [&](auto& d) { d.designation = tooLong; }, err::kDebtorTextTooLong, 2},
       {"long IBAN", [&](auto& d) { d.ibanSwift = tooLong; }, err::kDebtorTextTooLong, 19},
       {"arg1 2", [](auto& d) { d.arg1 = 2; }, err::kDebtorNumberOutOfRange, 1},
+      {"arg1 -1", [](auto& d) { d.arg1 = -1; }, err::kDebtorNumberOutOfRange, 1},
       {"negative postcode", [](auto& d) { d.postcode = -1; }, err::kDebtorNumberOutOfRange, 9},
       {"negative term", [](auto& d) { d.termDays = -14; }, err::kDebtorNumberOutOfRange, 20},
       {"negative discount days", [](auto& d) { d.discountDays = -1; }, err::kDebtorNumberOutOfRange,
@@ -186,10 +259,57 @@
   }
 }
 
+TEST(DebtorChecks, RefusesEveryArgumentAtItsOwnPosition) {
+  const std::vector<Fault> faults = OneFaultPerArgument();
+  // The call has 24 arguments; a gap or a repeated position in the tables above shows here.
+  ASSERT_EQ(faults.size(), 24u);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(faults[i].name);
+    ASSERT_EQ(faults[i].position, static_cast<int>(i) + 1);
+    Books::Debtor d = Valid();
+    faults[i].spoil(d);
+    const auto refusal = CheckDebtor(d);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->number, faults[i].number);
+    EXPECT_EQ(refusal->field, faults[i].position);
+  }
+}
+
+TEST(DebtorChecks, NamesTheEarlierOfAnyTwoBadArguments) {
+  const std::vector<Fault> faults = OneFaultPerArgument();
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    for (std::size_t later = first + 1; later < faults.size(); ++later) {
+      SCOPED_TRACE(std::string(faults[first].name) + " and " + faults[later].name);
+      Books::Debtor d = Valid();
+      faults[later].spoil(d);
+      faults[first].spoil(d);
+      const auto refusal = CheckDebtor(d);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->number, faults[first].number);
+      EXPECT_EQ(refusal->field, faults[first].position);
+    }
+  }
+}
+
+TEST(DebtorChecks, HoldsEveryTextArgumentToTheSameLimit) {
+  for (const TextArgument& text : kTextArguments) {
+    SCOPED_TRACE(text.name);
+    Books::Debtor d = Valid();
+    d.*text.member = std::string(host_limits::kMaxTextBytes, 'x');
+    EXPECT_FALSE(CheckDebtor(d).has_value());
+    d.*text.member += 'x';
+    const auto refusal = CheckDebtor(d);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->number, err::kDebtorTextTooLong);
+    EXPECT_EQ(refusal->field, text.position);
+  }
+}
+
 TEST(DebtorChecks, AcceptsWhatTheModuleSends) {
   EXPECT_FALSE(CheckDebtor(Valid()).has_value());
   Books::Debtor d = Valid();
   // Zero is allowed in each of these number fields, so only negative values fall below the range.
+  d.arg1 = 0;
   d.postcode = 0;  // an empty PLZ
   d.termDays = d.discountDays = d.discountHundredths = 0;
   d.directDebit = 0;
@@ -211,6 +331,9 @@
   EXPECT_FALSE(CheckDebtor(d).has_value());
   d.country = "Russland";
   d.postcode = 101000;
+  EXPECT_FALSE(CheckDebtor(d).has_value());
+  // The two terms are refused only when negative, so the largest value of their type passes.
+  d.termDays = d.discountDays = 32767;
   EXPECT_FALSE(CheckDebtor(d).has_value());
   // Country and postcode go back together: 101000 would be refused for DE and hide what the
   // designations below are meant to show.
@@ -233,6 +356,13 @@
             "Nichtzeichen oder kein gültiges UTF-8).");
   EXPECT_EQ(err::ErrorText({err::kDebtorTextTooLong, 0, 2}),
             "Argument 2 der Debitorenanlage ist länger als 4000 Bytes.");
+  // Whichever argument is at fault, its own position opens the sentence.
+  for (const Fault& fault : OneFaultPerArgument()) {
+    const std::string text = err::ErrorText({fault.number, 0, fault.position});
+    EXPECT_TRUE(text.starts_with("Argument " + std::to_string(fault.position) +
+                                 " der Debitorenanlage "))
+        << text;
+  }
   // Position 0 stands for no particular argument, so the sentence begins with "Ein Argument"
   // instead of showing a 0.
   EXPECT_EQ(err::ErrorText({err::kDebtorNumberOutOfRange, 0, 0}),
